TextHelpers reads runs of decimal digits with four hand-written loops: one in LeadingInt, two in IsSingleIntegerFormat and one in ParseLeadingNumber. The two that build a number treat overflow differently. ParseLeadingNumber stops at INT_MAX, while LeadingInt relies on a remark that its fields are at most 4 characters long. Please give these places one common rule for where a digit run ends and what an oversized number becomes, so that a reader has one loop to check instead of four. Results must stay as they are, including -1 for a text without leading digits and INT_MAX for oversized numbers.

Four loops in this code walk along a run of decimal digits, and each spells out the same test: the index is below the size, and the character lies between '0' and '9'. LeadingInt has one, IsSingleIntegerFormat has one for the width and one for the precision, and ParseLeadingNumber has one. Two of them also build the number with the same step, value times 10 plus the digit. Nothing is wrong with any result today. The cost is that a reader has to compare four loops to learn that they agree on where a run ends.

They do not agree on large numbers. LeadingInt accumulates into a plain int and is safe only because of the remark that its fields are at most 4 characters long. A longer field of nines would overflow a signed int, which is undefined behaviour. ParseLeadingNumber accumulates into an int64_t, stops adding digits once the value is above INT_MAX, and clamps the result at the end. The second rule is sound for a run of any length, so it is the one worth sharing.

I therefore want one function, ReadDigits, which takes a text and a position by reference, moves the position past the digits and returns the clamped value. The moved position matters as much as the value. ParseLeadingNumber needs it to tell "no digits" from a real zero, because both give the value 0. IsSingleIntegerFormat needs nothing but the position, since it goes on to look at the character after the width or the precision.

A smaller step would be a predicate for a single digit. It would shorten the conditions, but it would leave four loops in place and two copies of the accumulation with different overflow behaviour. The standard conversions do not fit well either. std::atoi wants a terminated string, while these functions work on a std::string_view. std::from_chars reports an oversized number as an error instead of clamping it, so the clamp would still need code of its own. A loop over the view that carries the existing clamp is the simplest fit.

In IsSingleIntegerFormat the returned value is simply ignored. That does a little arithmetic for nothing, but formats are short, and a separate function that only skips digits would bring back a second copy of the loop. Because the shared loop clamps, a very long width in a format cannot overflow anything while it is being passed over. The check of the conversion letter against "diuxXo" stays where it is and sees the same position as before.

Take "12abc" in ParseLeadingNumber. The present loop stops at index 2 with the value 12, and the function returns 12. With ReadDigits the position ends at 2 and the value is 12 again. For "99999999999", which has eleven nines, the value passes INT_MAX at the tenth digit, the eleventh is skipped, and the result is INT_MAX both ways. For "abc" the position stays 0, so the answer is -1 in both versions. For a field such as "-5", LeadingInt takes the sign first, reads 5 from index 1 and returns -5 as it does now.

The sign stays with LeadingInt, because ParseLeadingNumber accepts none, and that is what keeps -1 free as its "no number" answer. Negating the shared result is safe, since it lies between 0 and INT_MAX and the negative of INT_MAX fits in an int. The remark about 4 characters goes away together with the loop that depended on it. The explanation of why the int64_t cannot overflow moves to the shared loop, and the one about -1 stays in ParseLeadingNumber.

No signature changes, so callers such as the files pane, which reads a part number through ParseLeadingNumber, compile and behave as before. Tests should pin the boundaries of that function: an empty text, "0", "12abc", "2147483647", "2147483648" and a run of digits too long for an int64_t. For formats, JoinWordArray is the public way in, where "%02X" and "%5.3d" should be honoured and "%5.3s" should fall back to "%d".

@@ -34,6 +34,20 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Reads the run of decimal digits that starts at text[i] and moves i past it. Without a digit there
+// i stays as it is and the value is 0. Numbers beyond the range of int give INT_MAX.
+int ReadDigits(std::string_view text, size_t& i)
+{
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Once the value is above INT_MAX, further digits are skipped without being added, so the
+        // int64_t cannot overflow however long the number is.
+        if (value <= INT_MAX)
+            value = value * 10 + (text[i] - '0');
+    }
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 // ---------------------------------------------------------------- dates
@@ -248,9 +262,7 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
         negative = field[i++] == '-';
-    int value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = value * 10 + (field[i] - '0'); // fields are at most 4 characters
+    const int value = ReadDigits(field, i);
     return negative ? -value : value;
 }
 
@@ -410,12 +422,11 @@
             continue;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            ++i;
+        // Only the ends of the width and the precision matter here, not their values.
+        ReadDigits(format, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                ++i;
+            ReadDigits(format, i);
         }
         if (i >= format.size() || std::string_view("diuxXo").find(format[i]) == std::string_view::npos)
             return false;
@@ -716,16 +727,8 @@
 int ParseLeadingNumber(std::string_view text)
 {
     size_t i = 0;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once the value is above INT_MAX, further digits are skipped without being added, so the
-        // int64_t cannot overflow however long the number is.
-        if (value <= INT_MAX)
-            value = value * 10 + (text[i] - '0');
-    }
+    const int value = ReadDigits(text, i);
     // No leading digit gives -1, which no parsed number can equal because a sign is not accepted.
     // "12abc" gives 12, and "99999999999" gives INT_MAX.
-    if (i == 0)
-        return -1;
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
+    return i == 0 ? -1 : value;
+}
